When the Qt-backed image is turned upright, it comes back as a bare ARGB32 picture. A premultiplied or RGB32 source keeps its bytes but has them read as plain ARGB32, so translucent colours darken. The resolution, device pixel ratio, colour space and descriptive texts such as title or copyright are not taken over either. For orientation codes 2 to 8, a 32-bit image should keep its pixel format, and these properties should survive the turn, with horizontal and vertical resolution exchanged for codes 5 to 8. Texts outside PNG's standard keywords should not be carried over.

The crossbreed variant of `correct_orientation` builds a fresh image called `result`, fills it from `source`, copies the file info across and assigns `result` to `*this`. The file info is the only thing explicitly taken over besides the pixels. Whatever else the old `QImage` knew about itself is replaced by what a newly made image has.

The pixel format is the most harmful loss. `source` is the image itself whenever `depth()` is 32, and only other depths go through `convertToFormat(QImage::Format_ARGB32)`. But 32 bits is a depth, not a format: `Format_RGB32` and `Format_ARGB32_Premultiplied` have it too. `result` comes from the width and height constructor, and images the toolkit makes itself are `Format_ARGB32`. An image made from an existing `QImage` keeps that image's format, so the two can differ.

Take a premultiplied pixel for pure red at alpha 128, stored as 0x80800000. With code 2 the four bytes are copied unchanged, and `result` then reads them as ARGB32: red 128 at alpha 128, half as bright as intended. If `result` has the source's format, the same bytes still mean red 255 at alpha 128. An RGB32 pixel whose unused top byte is 0 is worse off today, because it becomes fully transparent.

I could convert every non-ARGB32 source to ARGB32 first, but that adds a pass over the pixels, rounds premultiplied values and still changes the caller's format. Giving `result` the source's format is cheaper and exact. `reinterpretAsFormat` does this without touching pixels, provided both formats have the same depth, which holds because `source` is always 32-bit by then. It has to run before `data_ptr()` is taken, so that the pointer is fetched from the image in its final state. For a converted source it does nothing, since both sides are already ARGB32.

Resolution needs some thought because it belongs to the axes. Suppose a 4 x 3 image has 11811 dots per metre across and 5906 down. After code 6 the result is 3 x 4, and today it has whatever resolution a new `QImage` starts with. The right answer is 5906 across and 11811 down, because the old rows now run vertically. After code 3 both values must stay where they were. The existing `turns` flag makes exactly this distinction, so the helper takes it as a parameter. Device pixel ratio and colour space have no direction and are copied as they stand.

I read these properties from `source` rather than from `*this`. For a 32-bit image they are the same. For another depth, `source` is the converted picture, and its colour space is the one that goes with the pixels actually being copied. Qt's conversion should bring the resolution and the other properties along, but that assumption is worth a test with an 8-bit image.

The texts cannot simply be copied wholesale. An image's text entries may include whole metadata blocks stored under names of their own, and such a block can still state the orientation the file had before the turn. If it were kept and later written out, another program could turn the picture a second time. PNG defines a short set of keywords for plain descriptions, such as Title, Author and Copyright, and those stay true whichever way up the picture is. I carry those ten and let the rest go, as happens today. A list of names to exclude would be riskier, because an unknown block would slip through.

The final assignment matters as well. `*this = result` goes through the copy assignment, which is written by hand elsewhere, and I would have to check that it keeps all of these properties. The move assignment is defaulted, so it hands the `QImage` over complete, and `result` is not needed afterwards. The file info still has to be copied before it, because the assignment replaces the file info in `*this` either way.

Some callers will notice the difference. Code that turns an RGB32 image and then relies on it having become ARGB32 now gets RGB32 back. That is the purpose of the change, and it probably affects few places, since Qt's decoding of a file is converted to ARGB32 on load. Images of other depths still come out as ARGB32. Codes outside 2 to 8 never enter this block, so they keep everything as before. The FreeImage variant has its own storage and is not involved.

Tests should pin down a few things. A premultiplied image should keep its format and its `pixelColor` values through one mirror and one quarter turn. An image with unequal resolutions should keep them for code 3 and exchange them for code 6. Colour space and a device pixel ratio of 2 should survive both. A Title text should survive, while a text under a made-up name should be gone. An 8-bit image should still end as ARGB32, with its resolution intact.

@@ -2,7 +2,8 @@
  * Applies an orientation code from 2 to 8 to an image and times the work; other codes leave the
  * pixels alone. The FreeImage variant chains the in-place flips and quarter turns of its base
  * class. The crossbreed variant computes where each pixel belongs and copies it once into a new
- * image, which then replaces the old one.
+ * image. That image takes over the old one's 32-bit pixel format, resolution, device pixel ratio,
+ * colour space and descriptive texts, and then replaces it.
  */
 #include "image_unified_crossbreed.h"
 #include "image_unified_freeimage.h"
@@ -10,8 +11,11 @@
 #include "image_threaded_process.h"
 #include "vel/core/timer.h"
 
+#include <QColorSpace>
+
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vel {
 
@@ -73,6 +77,41 @@
     }
 }
 
+// The texts that describe a picture whichever way up it is: the keywords PNG defines. Texts under
+// other names stay behind, since they can be metadata blocks that still state the old orientation.
+constexpr const char* carried_texts[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Copyright",
+    "Creation Time",
+    "Software",
+    "Disclaimer",
+    "Warning",
+    "Source",
+    "Comment",
+};
+
+// Gives the result what the source knows about its picture besides the pixels and their format;
+// turns is true for the quarter turns, codes 5 to 8.
+void carry_properties(const QImage& source, QImage& result, bool turns)
+{
+    // The resolution belongs to the axes of the picture: 300 dpi across and 150 dpi down become
+    // 150 across and 300 down when the rows turn into columns.
+    const int across = source.dotsPerMeterX();
+    const int down = source.dotsPerMeterY();
+    result.setDotsPerMeterX(turns ? down : across);
+    result.setDotsPerMeterY(turns ? across : down);
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.setColorSpace(source.colorSpace());
+    for (const char* name : carried_texts) {
+        const QString key = QString::fromLatin1(name);
+        const QString text = source.text(key);
+        if (!text.isEmpty())
+            result.setText(key, text);
+    }
+}
+
 } // namespace
 
 void image_unified<image_crossbreed>::correct_orientation(int code, bool)
@@ -80,13 +119,18 @@
     timer t("correct_orientation", false, 0, timer::hierarchy_mode_default(), true);
     if (code >= 2 && code <= 8 && !isNull()) {
         // The copying below moves 4 bytes per pixel, so other depths are converted first, and such
-        // an image stays 32-bit afterwards.
+        // an image stays ARGB32 afterwards. A 32-bit image is copied as it is, whatever its format,
+        // and the result is given the same format below.
         const QImage source = depth() == 32 ? QImage(*this) : convertToFormat(QImage::Format_ARGB32);
         const int w = source.width();
         const int h = source.height();
         const bool turns = code >= 5;
         image_unified result(turns ? h : w, turns ? w : h, false);
         if (!result.isNull()) {
+            // The bytes are copied unchanged, so they must be read the same way afterwards:
+            // premultiplied colours taken for plain ARGB32 would come out too dark. Both formats
+            // have 32 bits, and no pixel is touched.
+            result.reinterpretAsFormat(source.format());
             const uchar* src = source.constBits();
             const qsizetype src_line = source.bytesPerLine();
             uchar* dst = result.data_ptr();
@@ -110,9 +154,11 @@
                             std::memcpy(at(dst, dst_line, QPoint(rx, ry)), at(src, src_line, turn_source(code, rx, ry, w, h)), 4);
                 }, false);
             }
+            carry_properties(source, result, turns);
             // Must come before the assignment, which overwrites the file info still held by *this.
             result.copy_file_info(*this);
-            *this = result;
+            // Moved, so that the QImage arrives with all the properties set above.
+            *this = std::move(result);
         }
     }
     t.add_step("Orientation " + std::to_string(code), width() * height() * (depth() / 8));
